HTML export hands every progress step to the saving box on the interface thread, even when the bar's 0..500 position has not moved. When a page reports far more steps than the bar has positions, most of those updates show nothing new and only delay the export. Update the box only when the position changes, and keep the positions shown as they are today.

In ExportHtml, the progress lambda turns done and total into a position on the 0..500 bar and calls box.SetProgress every time WriteHtmlPage reports a step. Nothing compares the new position with the previous one. The page is written inside RunSavingTask, which runs its work on the interface thread, so each of those calls takes time from the export itself. SetProgress probably also repaints the box or lets it handle events, since otherwise the bar could not move while the work holds that thread. That would make a redundant call much dearer than the division before it.

The cost depends on how many steps the page reports. With total at 12, the positions for done from 0 to 12 are all different: 3 gives 125 and 4 gives 166. All 13 calls are useful, and they still go through. With total at 20000, integer division puts 40 consecutive steps on each position below 500: done from 0 to 39 gives 0, and 40 gives 1. Reporting each value from 0 to 20000 calls SetProgress 20001 times today. With the comparison it is called 501 times, once for each position. I still have to check how WriteHtmlPage counts its steps. The export has an option to dump every vertex and face, so large totals are plausible there, while a short page gains nothing and loses nothing.

I keep the last position in a small file-local class, PageProgressBar, created for each export next to the box it drives. A limit by elapsed time would also cut the calls, but it could drop the final step and leave the bar short of full. It would also make the positions shown depend on the speed of the machine. Putting the comparison into SavingBox::SetProgress would affect the other users of that box, and the excess here comes from how this export reports its steps. The lambda passed to WriteHtmlPage captures the bar object by reference, so the remembered position survives even if the callback is copied.

The first report must always reach the box, including one at position 0. I therefore hold the position in a std::optional<int> that starts empty, which needs no special starting number. A total of zero still gives 500, and repeated reports of that kind now set the bar once. If the position ever went backwards, it would differ from the remembered one and would still be forwarded. The formula stays as it is, so each step maps to the same position as before. The page's contents, the picture capture and the error handling do not depend on this callback's result.

A test should pin down the sequence of positions that reaches the box. For 20000 steps it should be 0 to 500 in order without repeats, and for 12 steps it should be the same 13 values as today. A zero total should give a single 500. A second export should start with an empty remembered position, so its first report is shown even if it equals the last position of the previous export.

@@ -20,6 +20,31 @@
 #include "viewer/scene_record.h"
 
 namespace solvane::commands {
+
+namespace {
+
+// The saving box's 0..500 bar while a web page is written. The page is written on the interface
+// thread, so each update of the box holds the export up: a step that leaves the bar where it is
+// does not reach the box.
+class PageProgressBar {
+public:
+    explicit PageProgressBar(SavingBox& box) : box_(box) {}
+
+    void Show(int done, int total)
+    {
+        // 3 of 12 gives 125. A zero total shows the bar full.
+        const int position = total > 0 ? done * 500 / total : 500;
+        if (shown_ == position) return;
+        shown_ = position;
+        box_.SetProgress(position);
+    }
+
+private:
+    SavingBox& box_;
+    std::optional<int> shown_;  // empty until the first step, which is always shown
+};
+
+}  // namespace
 
 void Open(CommandContext& context, const CommandRow&)
 {
@@ -152,8 +177,9 @@
     bool written = false;
     RunSavingTask(context.Window(), [&](SavingBox& box) {
         const auto capture = [&](const HtmlPictureRequest& request) { return context.View()->CapturePagePicture(request); };
-        // Pictures map onto the 0..500 bar; 3 of 12 gives 125. A zero total shows the bar full.
-        const auto progress = [&](int done, int total) { box.SetProgress(total > 0 ? done * 500 / total : 500); };
+        // Held by reference, so the position last shown is kept from step to step.
+        PageProgressBar bar(box);
+        const auto progress = [&](int done, int total) { bar.Show(done, total); };
         written = WriteHtmlPage(*model, context.CurrentPath().toStdString(), options, chosen->path.toStdString(), capture,
                                 &error, progress);
     });
